ReadStream is one long switch that holds the layout of every item, while the writer has a separate overload for each kind. Because of this, a new kind of item or input stops the writer from building but not the reader, which then refuses the streams the writer produces. The reader also appends an item whose check has just failed. A new kind should not build until it has a kind byte and the reader has code for its fields, and an item should join the list only after passing its checks. Items, order, failure texts and stored bytes must stay the same.

The two directions of the stream are built differently. StreamWriter::Write hands the Item to std::visit with ItemEncoder, which has one overload for each alternative of Item and one for each alternative of the input inside an InputItem. ReadStream does the reverse in a single switch over the kind byte, where each case reads the fields, checks them, builds the item and appends it.

The difference matters when the format grows. The comment on InputEvent says that whatever taps the queue must say how to keep a new kind, or it does not build. That holds for the encoder, because std::visit rejects a visitor that lacks an overload. It does not hold for ReadStream: its switch compiles without the new case, and the default branch then reports "unknown item" for bytes our own writer has just produced. Since one failure discards the whole stream, every recording that contains the new kind would be lost when it is read back.

The second awkwardness is what happens after a failed check. in.Fail only records a reason, so the case runs on, casts the refused number to an enum and appends the item. The result is still correct, because the loop stops and the list is dropped, but the code needs a comment to explain why this is harmless. Anyone who adds a case has to know that rule as well.

I want the reader to have the shape of the writer: a visitor, ItemDecoder, with one overload for each alternative, taking the item by non-const reference and filling in its fields. std::visit needs an alternative to dispatch on, so something must first turn the kind byte into an item of the right type. BlankItem does that: it maps each Op value to a default-constructed item and gives std::nullopt for any other byte.

The obvious smaller step is to move each case into a free function and keep the switch. That would shorten ReadStream, but it would leave the real problem, since nothing would connect the set of functions to the alternatives of Item. With a visitor, the compiler asks for the missing overload on the reading side just as it already does on the writing side.

One hole would remain: someone could add an overload and give the kind no byte. Each alternative of Item has one Op value, except InputItem, which has one for each alternative of InputEvent. Today that is 7 - 1 + 3 = 9, and the values from kFrame (0x80) to kChecksum (0x88) are also nine. A static_assert on that sum catches an alternative without a byte. It cannot prove that BlankItem has the matching case, so a round trip test for each kind is still worth having.

The pointer state needs care. Positions are stored as differences from the previous position's bits, so the decoder has to carry lastX and lastY from one pointer item to the next. ItemEncoder is made anew for each Write and keeps its state in the StreamWriter. The decoder has no such owner, so it holds the pair itself, and ReadStream creates one decoder before the loop and passes it to std::visit as an lvalue. Inside, the InputItem overload visits with *this, so the same object is used there too.

A small stream shows why this matters. The bytes 84 00 02 00 84 01 02 00 are a Down and a Drag, each with an x step of 1, because zigzag stores 1 as 2, and a y step of 0. The present code gives x the bit pattern 1 and then 2, and the new code gives the same. If the decoder were made once per item, both events would have the pattern 1, and this drag would be wrong without any failure being reported.

The failure case is easiest to see with 10 85 C8: a frame of 16 ticks, then a key of value 200. There are 23 keys, so the check fails with "unknown key 200". At present the list then holds two items, the second with a Key that does not exist, before it is thrown away. In the new code the overload returns at the failed check, the key is never assigned and the list still holds only the frame. The caller gets the same Failure either way.

The failure texts have to stay as they are, and so does the order in which the checks run. The reader keeps the first reason and where it arose, so moving a check before or after a read could change the message for a stream damaged in two ways. For that reason the pointer overload still reads both steps before it tests their range, rather than testing x before it reads y. The ad overload likewise checks what before it reads the fields byte, and checks the fields byte before it reads any payload.

Truncated input does not go through a check in the overloads. When the bytes run out, the read itself fails and gives zero, and the overload may finish normally with that zero in a field. ReadStream therefore cannot take a finished visit as success. It asks in.Failed() after the visit and appends only if the reader is still sound, which covers failed checks and missing bytes with the same condition.

Short frames stay outside the visitor. A byte up to kShortFrameTicks is the length itself, with no kind and no fields behind it, so the existing branch that builds FrameItem{op} and continues remains the plainest form. An unknown byte such as 0x89 makes BlankItem return std::nullopt, and ReadStream then reports it with the same text as before, including the position taken before the byte was read, and leaves the loop.

Nothing changes for callers. The signature is the same, and the player and the script runner get the same items in the same order or the same reason. The encoder's code is untouched and the Op values keep their numbers, so replays already saved read as they do now. An ad item whose fields were left out still has the defaults of AdTapItem, because BlankItem starts from a default AdItem.

Tests should pin down the parts a rewrite could break. One is a round trip through StreamWriter with every kind, including at least two pointer events that both move, so that the running position is exercised. Others are a refused value in each checked field, with its reason, and a stream cut off in the middle of an item. The fuzz target, which reads bytes, writes the items and reads them again, should cover the less obvious combinations.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sg::replay {
 
@@ -17,7 +19,7 @@
 constexpr std::uint8_t kShortFrameTicks = 0x7F;
 // Every value has its top bit set, which is how ReadStream tells an item from a short frame: 0x00
 // to 0x7F is a length, 0x80 and above a kind. A new kind needs a value above 0x7F, and changing an
-// old one changes the meaning of streams already written.
+// old one changes the meaning of streams already written. BlankItem needs a case for it too.
 enum Op : std::uint8_t {
     kFrame = 0x80,
     kClock = 0x81,
@@ -29,6 +31,28 @@
     kAd = 0x87,
     kChecksum = 0x88,
 };
+// From the first kind to the last, which a kind added after kChecksum replaces here.
+constexpr std::size_t kOpCount = kChecksum - kFrame + 1;
+// An InputItem has no kind of its own but one for each input it can hold.
+static_assert(kOpCount == std::variant_size_v<Item> - 1 + std::variant_size_v<InputEvent>,
+              "every kind of item and input needs a value of Op");
+
+// The item that a kind byte announces, its fields still at their defaults for ItemDecoder to fill
+// in, or none for a byte that is no kind.
+std::optional<Item> BlankItem(std::uint8_t op) {
+    switch (op) {
+        case kFrame: return FrameItem{};
+        case kClock: return ClockItem{};
+        case kEventFrame: return EventFrameItem{};
+        case kEventDone: return EventDoneItem{};
+        case kPointer: return InputItem{PointerEvent{}};
+        case kKey: return InputItem{Key{}};
+        case kFocus: return InputItem{FocusChange{}};
+        case kAd: return AdItem{};
+        case kChecksum: return ChecksumItem{};
+        default: return std::nullopt;
+    }
+}
 
 // Bits of the byte that says which fields of an ad item follow. The four with a payload come in
 // the order slot, text, value, amount; kOwn is itself the value and has no bytes behind it.
@@ -90,7 +114,7 @@
         out.U8(kPointer);
         out.U8(static_cast<std::uint8_t>(pointer.phase));
         const std::uint32_t x = BitsOf(pointer.position.x), y = BitsOf(pointer.position.y);
-        // Both differences are taken before the last position is replaced. ReadStream keeps the
+        // Both differences are taken before the last position is replaced. ItemDecoder keeps the
         // same running pair, so pointer items can only be decoded in order from the start of the
         // stream.
         out.VarInt(Difference(x, writer.lastX_));
@@ -129,15 +153,79 @@
 
 void StreamWriter::Write(const Item& item) { std::visit(ItemEncoder{*this, out_}, item); }
 
-// Reads until the bytes end or the reader has failed; no bytes give an empty list. A failed check
-// does not leave its case at once: the item is still appended, the loop then stops, and the list
-// is dropped at the end.
+namespace {
+
+// The other side of ItemEncoder: an overload for each alternative of Item and of the input inside
+// an InputItem, so an alternative without one does not build. Each fills in a blank item from the
+// bytes behind its kind; once the reader has failed, the item is of no use. One decoder must read
+// the whole stream, since it keeps the last pointer position.
+struct ItemDecoder {
+    ByteReader& in;
+    // Must start at the same values as lastX_ and lastY_ of the StreamWriter, since the first
+    // pointer is a difference from them.
+    std::uint32_t lastX = 0, lastY = 0;
+
+    void operator()(FrameItem& frame) {
+        frame.realTicks = in.VarInt();
+        if (frame.realTicks < 0) in.Fail("a frame of negative length");
+    }
+    void operator()(ClockItem& clock) { clock.ticks = in.VarInt(); }
+    void operator()(EventFrameItem&) {}
+    void operator()(EventDoneItem&) {}
+    void operator()(InputItem& item) { std::visit(*this, item.input); }
+    void operator()(PointerEvent& pointer) {
+        pointer.phase = static_cast<PointerPhase>(in.Bounded(static_cast<std::uint64_t>(kLastPhase), "pointer phase"));
+        // Two declarations in a row fix the order of the reads, x before y as written.
+        const std::int64_t dx = in.VarInt(), dy = in.VarInt();
+        // Checked before the casts below, which would silently drop the upper bits. Within range a
+        // step of -1 becomes 0xFFFFFFFF, and adding that wraps to one less.
+        if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return in.Fail("a pointer step out of range");
+        lastX += static_cast<std::uint32_t>(dx);
+        lastY += static_cast<std::uint32_t>(dy);
+        pointer.position = Vector2{FloatOf(lastX), FloatOf(lastY)};
+        // The sum of steps can reach any bit pattern, including those of infinity and NaN.
+        if (!std::isfinite(pointer.position.x) || !std::isfinite(pointer.position.y)) in.Fail("a pointer position that is no number");
+    }
+    void operator()(Key& key) {
+        const std::uint8_t value = in.U8();
+        if (value >= kKeys) return in.Fail("unknown key " + std::to_string(value));
+        key = static_cast<Key>(value);
+    }
+    void operator()(FocusChange& focus) {
+        const std::uint8_t hasFocus = in.U8();
+        if (hasFocus > 1) return in.Fail("a focus change of " + std::to_string(hasFocus));
+        focus.hasFocus = hasFocus == 1;
+    }
+    void operator()(AdItem& item) {
+        AdTapItem& ad = item.ad;
+        const std::uint8_t what = in.U8();
+        if (what >= AdTapItem::kWhatCount) return in.Fail("unknown ad item " + std::to_string(what));
+        ad.what = static_cast<AdTapItem::What>(what);
+        const std::uint8_t fields = in.U8();
+        // An unknown bit, such as 0x20, might stand for bytes this reader cannot skip, so
+        // everything after it would be misread.
+        if (fields & ~(kOwn | kSlot | kText | kValue | kAmount)) return in.Fail("unknown fields of an ad item");
+        ad.own = fields & kOwn;
+        if (fields & kSlot) ad.slot = static_cast<std::uint32_t>(in.Bounded(0xFFFFFFFFu, "ad slot"));
+        if (fields & kText) ad.text = in.Text(kMaxAdText);
+        if (fields & kValue) {
+            const std::int64_t value = in.VarInt();
+            if (value < INT32_MIN || value > INT32_MAX) return in.Fail("an ad value out of range");
+            ad.value = static_cast<std::int32_t>(value);
+        }
+        if (fields & kAmount) ad.amount = in.F64();
+    }
+    void operator()(ChecksumItem& checksum) { checksum.value = in.U32(); }
+};
+
+}  // namespace
+
+// Reads until the bytes end or the reader has failed; no bytes give an empty list. An item joins
+// the list only once all of it has been read and has passed its checks.
 Expected<std::vector<Item>> ReadStream(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     std::vector<Item> items;
-    // Must start at the same values as lastX_ and lastY_ of the StreamWriter, since the first
-    // pointer is a difference from them.
-    std::uint32_t lastX = 0, lastY = 0;
+    ItemDecoder decoder{in};
     while (!in.AtEnd() && !in.Failed()) {
         // Taken before the kind is read, so that the message for an unknown item points at its
         // first byte.
@@ -147,71 +235,16 @@
             items.emplace_back(FrameItem{op});
             continue;
         }
-        switch (op) {
-            case kFrame: {
-                const std::int64_t ticks = in.VarInt();
-                if (ticks < 0) in.Fail("a frame of negative length");
-                items.emplace_back(FrameItem{ticks});
-                break;
-            }
-            case kClock: items.emplace_back(ClockItem{in.VarInt()}); break;
-            case kEventFrame: items.emplace_back(EventFrameItem{}); break;
-            case kEventDone: items.emplace_back(EventDoneItem{}); break;
-            case kPointer: {
-                const auto phase = static_cast<PointerPhase>(in.Bounded(static_cast<std::uint64_t>(kLastPhase), "pointer phase"));
-                // Two declarations in a row fix the order of the reads, x before y as written.
-                const std::int64_t dx = in.VarInt(), dy = in.VarInt();
-                // Checked before the casts below, which would silently drop the upper bits. Within
-                // range a step of -1 becomes 0xFFFFFFFF, and adding that wraps to one less.
-                if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) in.Fail("a pointer step out of range");
-                lastX += static_cast<std::uint32_t>(dx);
-                lastY += static_cast<std::uint32_t>(dy);
-                const Vector2 position{FloatOf(lastX), FloatOf(lastY)};
-                // The sum of steps can reach any bit pattern, including those of infinity and NaN.
-                if (!std::isfinite(position.x) || !std::isfinite(position.y)) in.Fail("a pointer position that is no number");
-                items.emplace_back(InputItem{PointerEvent{phase, position}});
-                break;
-            }
-            case kKey: {
-                const std::uint8_t key = in.U8();
-                if (key >= kKeys) in.Fail("unknown key " + std::to_string(key));
-                items.emplace_back(InputItem{static_cast<Key>(key)});
-                break;
-            }
-            case kFocus: {
-                const std::uint8_t hasFocus = in.U8();
-                if (hasFocus > 1) in.Fail("a focus change of " + std::to_string(hasFocus));
-                items.emplace_back(InputItem{FocusChange{hasFocus == 1}});
-                break;
-            }
-            case kAd: {
-                AdTapItem ad;
-                const std::uint8_t what = in.U8();
-                if (what >= AdTapItem::kWhatCount) in.Fail("unknown ad item " + std::to_string(what));
-                ad.what = static_cast<AdTapItem::What>(what);
-                const std::uint8_t fields = in.U8();
-                // An unknown bit, such as 0x20, might stand for bytes this reader cannot skip, so
-                // everything after it would be misread.
-                if (fields & ~(kOwn | kSlot | kText | kValue | kAmount)) in.Fail("unknown fields of an ad item");
-                ad.own = fields & kOwn;
-                if (fields & kSlot) ad.slot = static_cast<std::uint32_t>(in.Bounded(0xFFFFFFFFu, "ad slot"));
-                if (fields & kText) ad.text = in.Text(kMaxAdText);
-                if (fields & kValue) {
-                    const std::int64_t value = in.VarInt();
-                    if (value < INT32_MIN || value > INT32_MAX) in.Fail("an ad value out of range");
-                    ad.value = static_cast<std::int32_t>(value);
-                }
-                if (fields & kAmount) ad.amount = in.F64();
-                items.emplace_back(AdItem{std::move(ad)});
-                break;
-            }
-            case kChecksum: items.emplace_back(ChecksumItem{in.U32()}); break;
-            default: {
-                char hex[8];
-                std::snprintf(hex, sizeof(hex), "0x%02X", op);
-                in.Fail(std::string("unknown item ") + hex + " at byte " + std::to_string(at) + " of the stream");
-            }
-        }
+        std::optional<Item> item = BlankItem(op);
+        if (!item) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", op);
+            in.Fail(std::string("unknown item ") + hex + " at byte " + std::to_string(at) + " of the stream");
+            break;
+        }
+        std::visit(decoder, *item);
+        // Asked of the reader, since bytes that ran out fail without any check of the decoder.
+        if (!in.Failed()) items.push_back(std::move(*item));
     }
     // One failure discards the whole stream, including the items read before it.
     if (in.Failed()) return Failure{"damaged stream: " + in.Error()};
